A thread that once makes a very long noise waveform holds on to work memory of that waveform's size after the call, although later calls may be short or never come. Memory kept between calls should be bounded, while ordinary lengths keep reusing theirs and samples stay the same.

`Scratch` holds two arrays with one element per sample: a `double` in `sorted` and a `uint32_t` in `origin`, so 12 bytes per sample. `ScratchFor` keeps the object in a `thread_local`, and `capacity` records how many samples the arrays can hold. `MakeNoise` takes a reference to it and gives nothing back, so the arrays stay as large as the longest waveform that thread has made. `NoiseForm` passes its own total time, sampling time and period, so the length probably comes from the user and one unusual request can set that size.

Keeping the arrays is right for ordinary lengths, because fresh pages would have to be faulted in on every call. I therefore want a limit instead of dropping the reuse. I set it at `1u << 22` samples, which is 48 MiB for the two arrays. Shrinking when a later call asks for much less would not help a thread that makes no further noise, so the memory has to go at the end of the large call itself. The price is that repeated calls above the limit allocate and fault in their arrays each time, which I accept because such a call has millions of samples to compute anyway.

The release belongs in a destructor, so that it runs on each return after the scratch is taken and also if later work throws. It must set `capacity` to 0 along with resetting both pointers, otherwise a following short call would take the arrays for usable and write through null. The array `next` has a fixed size of `kBins + 2` entries and can stay.

With 100,000,000 samples, the thread holds 1.2 GB after the call today; with the limit it holds neither per-sample array. With 1,000,000 samples it keeps 12 MB in both cases. Exactly 4,194,304 samples are still kept. A test should make a waveform just above the limit and then a short one on the same thread, and compare the short one with the expected samples for the same clock and sigma.

@@ -71,13 +71,27 @@
   }
 }
 
-// The work arrays of a thread's calls, kept for the next call: fresh ones would be faulted in
-// page by page on every call.
+// The work arrays of a thread's calls, kept for the next call up to kKeptSamples: fresh ones
+// would be faulted in page by page on every call.
 struct Scratch {
   std::vector<uint32_t> next = std::vector<uint32_t>(kBins + 2);
   std::unique_ptr<double[]> sorted;
   std::unique_ptr<uint32_t[]> origin;
   uint32_t capacity = 0;
+};
+
+// The most samples whose arrays a thread keeps between calls (48 MiB at 12 bytes a sample).
+constexpr uint32_t kKeptSamples = 1u << 22;
+
+// Frees the arrays at the end of a call that needed more than that, however the call ends.
+struct ScratchRelease {
+  Scratch& scratch;
+  ~ScratchRelease() {
+    if (scratch.capacity <= kKeptSamples) return;
+    scratch.sorted.reset();
+    scratch.origin.reset();
+    scratch.capacity = 0;
+  }
 };
 
 Scratch& ScratchFor(uint32_t n) {
@@ -106,6 +120,7 @@
   // The clock is read once: both passes draw the same numbers.
   const CrtRandom generator = CrtRandom::FromClock(clock);
   Scratch& scratch = ScratchFor(n);
+  const ScratchRelease release{scratch};
   uint32_t* const next = scratch.next.data();
   std::fill(scratch.next.begin(), scratch.next.end(), 0u);
   uint32_t lowest = UINT32_MAX, highest = 0;
